A trial walk takes the cheap straight-line shortcut only if the way is level and clear from its very start. If anything bends the walk or changes its height early on, the rest is simulated tick by tick, even over open, level floor. Walks that do take the shortcut add nothing to the tick count the caller asks for, so the total for a graph build comes out too low. Let a bent walk finish in a straight line once the rest of its way is level and clear, and count the ticks of straight stretches. Whether a walk reaches its target should stay the same.

WalkReaches has two ways to answer. If start and target differ in height by at most LevelWalk, it first asks StraightWalkReaches, which makes one sweep of the body and then a floor check every FloorCheckEvery units. If that succeeds, it returns true at once. Otherwise it falls through to the tick loop. The shortcut is tried exactly once, from the starting point, so a walk that fails it there gets no second chance.

That one chance is too few. A pillar beside the first few units, or a step near the start, makes the sweep fail or makes the heights differ. Once the body is past that spot, the remaining floor is often as open and level as the walks the shortcut already handles. The loop still goes through it tick by tick, and each of those ticks probably costs several traces for the step, the slide and the footing.

The second gap is the count. The early return leaves before `*ticks += tick`, so a straight walk contributes nothing to the caller's total. The graph build report describes its walkTicks as the ticks of the trial walks, and on an open level many walks are straight, so that figure leaves out much of the walking. If I let bent walks finish early without counting the rest, the figure would become even less meaningful, so the two gaps belong together.

The sum for a straight stretch is simple. The bot arrives once it is within BotArrivalRadius of the target on both x and z, so the larger of those two differences decides when that happens. If it is already 30 or less, no tick is needed. Otherwise the share of the way to cover is one minus 30 divided by that difference, and the count is that share of the length divided by the speed, rounded up.

For example, take a walk from (0, 0, 0) to (200, 0, 0) at speed 4 over clear floor. Today it returns true and adds 0 ticks. With the new count the larger difference is 200, the share is 0.85, and 170 units at 4 a tick give 42.5, which rounds up to 43. Stepping it by hand agrees: after 42 steps 32 units remain, which is outside the square, and after 43 steps 28 remain, which is inside. Where the division comes out almost whole, float rounding could shift the count by one tick, which does not matter for a statistic.

For the second chance, the shortcut is only sound under the conditions that hold at the start of a walk. There the bot already faces the target, so its first step goes straight along the swept line. In mid-walk the heading may still lag behind, and a bot turning out of a slide would leave the line. I therefore require that the next turn lands exactly on the heading toward the target, and I test that with TurnToward and BotTurnStep, the same functions and step the walk uses, instead of choosing an angle tolerance of my own. I also require the height to be within LevelWalk, as the first shortcut does, and the body not to be falling.

A failed try is not free. A sweep that succeeds can be followed by many floor checks before one finds a gap far ahead. Trying on every tick would make the awkward walks slower than they are now. I space the tries 64 units apart, and I reset that distance only when the cheap conditions hold and a try is actually considered. A body that comes down a stair after more than 64 units can therefore try as soon as it is level and facing the target, without waiting another 64.

The tick limit has to keep its meaning. The loop stops after three times the straight-line time plus 120 ticks, and a walk that has already used most of that must not be rescued by a shortcut that ignores the limit. I work out the tick on which the bot would arrive, which is the steps taken so far plus the straight ones, and I finish early only if that is below tickLimit. If it is not, the loop carries on as before and ends in its own way. The shortcut at the start needs no such test, because its count is far below the limit by construction.

Take a bent walk from (0, 0, 0) to (400, 0, 0) at speed 4, whose body is at (100, 0, 0) after 30 steps, facing the target on level floor, with a try due. The limit is 420. Today the remaining 300 units are stepped: 270 units have to be covered, which is 68 more ticks, with about 17 floor checks among them. With the new finish, one sweep and 20 floor checks settle the same stretch, the tick is set to 98, and the result is true. Stepping it through gives 98 as well.

I considered jumping over clear stretches that end at an obstacle too, by moving the body forward to the sweep's contact point. That would need the body placed exactly where the steps would have left it, and the slide that follows is sensitive to that position. Taking the shortcut only when it settles the whole rest of the walk avoids this, and it rests on the same assumption the walk already makes at its start.

Callers should see the same answers. The bots' own check and the lift links ask only for true or false, and the straight finish can only say true where the stepped walk would follow the same clear line over the same floor. What does change is the number written through `ticks`: it now includes straight walks, so a graph build reports a larger walkTicks. A null pointer stays allowed on both paths.

A test should pin the 43 ticks of the flat example, and that a walk already inside the arrival square adds 0. It should also run a walk that bends round a pillar onto open floor and check that it still reaches its target with a plausible tick count. Finally, a walk whose last stretch has a hole in the floor should give the same answer as before, because the straight finish must refuse it and leave the decision to the loop.

@@ -1,6 +1,7 @@
 // The graph builder's trial walks: where a bot's body rests on a floor, and whether the bots'
-// own movement step (steer, turn, slide) gets a bot from one waypoint to the next; and the
-// copy of a level's tracing data a worker thread walks on.
+// own movement step (steer, turn, slide) gets a bot from one waypoint to the next, with a
+// shortcut where all of the way, or all that is left of it, is straight, level and clear; and
+// the copy of a level's tracing data a worker thread walks on.
 #include <cmath>
 
 #include "bots/bot.h"
@@ -13,6 +14,9 @@
 constexpr float RestSearchDown = 40;    // and how far below it a floor is looked for
 constexpr float FloorCheckEvery = 16;   // level units walked between two floor checks
 constexpr float LevelWalk = 0.5f;       // a walk this level (height difference) can go straight
+// Level units walked between two tries to finish a bent walk in a straight line. A try that
+// fails may cost a floor check every FloorCheckEvery units of the way left, so they are few.
+constexpr float StraightTryEvery = 64;
 constexpr float ArrivalHeight = 40;     // arrival also needs the height this close
 // ... or, above the target, within the reach of the floor that holds a bot up: one that
 // dropped lands there over the next ticks, as it does in the game.
@@ -70,17 +74,42 @@
   return true;
 }
 
+// The ticks a bot that faces `to` takes from `from` straight into the arrival square around
+// `to`: what the tick by tick walk counts for the same way.
+int StraightWalkTicks(Vec3 from, Vec3 to, float speed) {
+  const Vec3 way = to - from;
+  // The square is entered once the larger of the two differences is within its radius.
+  const float widest = std::fmax(std::fabs(way.x), std::fabs(way.z));
+  if (widest <= BotArrivalRadius) return 0;
+  const float share = 1.0f - BotArrivalRadius / widest;
+  return static_cast<int>(std::ceil(Magnitude(way) * share / speed));
+}
+
+// Whether a bot in the middle of its walk is where a straight walk could begin: level with
+// the target, and its next turn ends exactly on the heading toward it. With the heading
+// further off, its next steps would leave the straight line.
+bool FacesLevelTarget(Vec3 position, Vec3 to, float heading) {
+  if (std::fabs(to.y - position.y) > LevelWalk) return false;
+  const Vec3 direction = NormalizeOrZero(to - position);
+  const float desired = HeadingFromDirection(direction.x, direction.z);
+  return TurnToward(heading, desired, BotTurnStep) == desired;
+}
+
 }  // namespace
 
 bool WalkReaches(Level& level, Vec3 from, Vec3 to, float speed, long* ticks) {
   if (speed <= 0) return false;
-  if (std::fabs(to.y - from.y) <= LevelWalk && StraightWalkReaches(level, from, to)) return true;
+  if (std::fabs(to.y - from.y) <= LevelWalk && StraightWalkReaches(level, from, to)) {
+    if (ticks) *ticks += StraightWalkTicks(from, to, speed);
+    return true;
+  }
   const int tickLimit = static_cast<int>(3.0f * Magnitude(to - from) / speed) + 120;
   Vec3 position = from;
   const Vec3 start = NormalizeOrZero(to - from);
   float heading = HeadingFromDirection(start.x, start.z);
   int stuckTicks = 0;
   float sinceFloorCheck = 0;
+  float sinceStraightTry = 0;
   bool falling = false;
   bool reached = false;
   int tick = 0;
@@ -112,6 +141,19 @@
       sinceFloorCheck = 0;
       falling = !BodyOnFloor(level, position);
     }
+    // Past what bent the walk, the rest of the way may be level and clear: the walk then ends
+    // as a straight one, the ticks left counted instead of walked. One that would arrive
+    // too late is walked on to its limit.
+    sinceStraightTry += moved;
+    if (!falling && sinceStraightTry >= StraightTryEvery && FacesLevelTarget(position, to, heading)) {
+      sinceStraightTry = 0;
+      const int arrivalTick = tick + 1 + StraightWalkTicks(position, to, speed);
+      if (arrivalTick < tickLimit && StraightWalkReaches(level, position, to)) {
+        tick = arrivalTick;
+        reached = true;
+        break;
+      }
+    }
   }
   if (ticks) *ticks += tick;
   return reached;
